When a step of a robustness script goes wrong, the failures list should say which step it was. Today the desktop's failures carry no step text. A verb used on the wrong type of control, or a control index that is not a number, throws out of the script, and a `cell` step without its column is called unknown. Each failure recorded during a step should name that step. Wrong control types, bad control indexes and missing cell positions should be recorded, with the script going on, and misspelt verbs reported as such. `choose` should also accept digit texts too long for an index. Valid scripts must behave as before.

`RunScript` is how the robustness tests drive windows, so its failure messages are often all a person has when a long script stops working. The messages it produces today are uneven. A missing control is reported with the step text, but a failure coming from the desktop is pushed by the `onFailure` handler exactly as it arrives. If a script clicks the same button three times, such a message alone does not tell which click failed.

The second problem is the casts. The verbs that need a particular control type use the reference form of `dynamic_cast`, for example `dynamic_cast<ui::CheckBox&>(*c)` for `tick`. When the control is of another type, that expression throws `std::bad_cast`. The exception leaves `RunScript`, the remaining steps do not run, and its text mentions neither the control nor the step. A slip in the script therefore looks like a crash in the program under test.

The third problem is numbers. `FindControl` passes whatever follows the opening parenthesis to `std::stoi`, so `mshResult(x)` throws `std::invalid_argument`, although the header promises null when there is no such control. `choose` also calls `std::stoi` on any text made only of digits, so a text of eleven digits such as 12345678901 throws `std::out_of_range`. Such a text cannot be a usable index, but it can well be an item's text.

The last problem is the order of the checks. The control is looked up before the verb is recognised, so `clik Comand1` is reported as a missing control when the verb is wrong as well. In the other direction, `cell mshResult 1` has a known verb and a real grid, but `args >> a >> b` fails, the condition is false, and the chain falls through to the final branch. The message then says `unknown step`, which sends the reader looking for a spelling mistake in the verb.

For the step text I use a small scope object, created for each step once its text is known to be non-empty. It remembers how many failures there were, and its destructor appends the step to every failure recorded since then. This keeps the desktop and the driver unaware of scripts, and it needs no new member in `Program`, whose header is shared by all the tests. The suffix has the same form as the one in the missing-control message, so that message drops its own copy and reads exactly as it does now.

A destructor also covers the case where a step throws. Failures recorded before the exception still get their step, and the exception itself passes through untouched. I do not want to catch exceptions around a step. These tests inject faults into the program on purpose, and a general handler could hide an exception that a test needs to see.

Nested scripts come out well with this design. An `on` handler runs `RunScript` again while the step that opened the modal window is still in progress. The inner scope ends first and appends its step, then the outer scope appends its own. A failure inside a modal window therefore carries both steps, the inner one first, which shows how the script got there.

For the verbs I replace the `if` chain with a table from verb to action. One alternative is to keep the chain and check the control type before it, with a second list giving the type each verb needs. That is shorter, but every verb would then stand in two places that must agree, and a disagreement would bring the `std::bad_cast` back. In the table, the verb, the type it needs and the driver call stand together in one entry.

The type check sits in one template, `actOn`, which uses the pointer form of `dynamic_cast`. On a mismatch it records the control's `path()` together with the actual and expected type names from `kindName`, and it leaves the control alone. Take `tick labListNumber` where that control is a label on a window named `frmSale`. Today this ends in `std::bad_cast`. With the table, the list gains `frmSale.labListNumber is of type Label, not CheckBox (step "tick labListNumber")`, and the next step runs.

`cell` and `dblcell` share one helper that takes the driver's member function, because they differ only in that call. The step `cell mshResult 1` on the same window now gives `frmSale.mshResult needs a row and a column, not "1" (step "cell mshResult 1")`. A row or column outside the grid still goes to the driver as it does today, since judging what a user could click is the driver's job.

The digit texts go through a helper, `wholeNumber`, which returns a value only for a non-empty text of digits that fits an `int`. `choose Combo1 2` still picks index 2 and a text such as 主仓 is still matched as text. The text 12345678901 gets no value from the helper, so it is now handed to the driver as an item's text. A short all-digit text remains an index, because existing scripts may depend on that rule.

`FindControl` uses the same helper and now insists on the documented form, `name(index)`. `mshResult(2)` finds the same element as before, while `mshResult(x)` gives null, which a script reports as a missing control. There is one narrowing: `mshResult(2` without its closing parenthesis works today, because `std::stoi` simply stops at the end, and it now gives null. The same goes for a negative index. The header describes neither form, so I accept that, but a search through the tests for such references is still worthwhile.

Two messages change for a reader. An unrecognised verb is now reported as `unknown verb clik (step "clik Comand1")`, and the verb is checked before the control, so this message takes the place of the one about a missing control. A desktop failure recorded during a step becomes longer, but its original text stays at the front, so a test that looks for part of it still finds it. A test comparing a whole failure text would notice; I expect that tests mostly require the list to be empty, but this has to be checked.

Tests should pin down the recorded text for a wrong control type, for a `cell` step with one number and for a misspelt verb, each followed by a valid step that must still take effect. One more should make an inner step of an `on` handler fail and expect both step texts in order. `FindControl` deserves a direct check with a good index, a non-numeric one and an unclosed one. For `choose`, a combo holding an eleven-digit item shows that the item is selected and nothing is thrown.

@@ -3,7 +3,8 @@
  * context and a driver, and logs in and registers every window on construction. AutoDesktop
  * answers each message box on its own and records it in boxes, and runs a handler named in
  * modalActs when a modal window opens. RunScript splits a script into steps and passes each to the
- * driver, and the desktop and RunScript both report through the Program's failures list. StartUp
+ * driver by a table of verbs. The desktop and RunScript both report through the Program's failures
+ * list, where a failure recorded during a step carries that step's text. StartUp
  * resets the run state and runs the real Main on a folder, answering the login window with the
  * administrator's password.
  */
@@ -13,9 +14,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/password.h"
 #include "app/frmQuenzar.h"
@@ -63,7 +70,8 @@
 }
 
 Program::Program() {
-  // Driver failures from the desktop land in the same list as the script's own.
+  // Driver failures from the desktop land in the same list as the script's own; RunScript adds the
+  // step during which they came.
   desk.onFailure = [this](const std::string& m) { failures.push_back(m); };
   // A fixed clock of 15 December 2009, inside the period the seeds use.
   desk.setNow(ui::DateTime{2009, 12, 15, 9, 0, 0, 0});
@@ -125,11 +133,26 @@
   return out.empty() ? "  (no message)\n" : out;
 }
 
+namespace {
+
+// The value of a text of digits only; nothing for any other text or a number too large for an int.
+std::optional<int> wholeNumber(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 ui::Control* FindControl(ui::Form& form, const std::string& ref) {
   std::size_t open = ref.find('(');
   if (open == std::string::npos) return form.control(ref);
-  // "mshResult(2)" looks up mshResult at index 2; stoi stops at the closing parenthesis.
-  return form.control(ref.substr(0, open), std::stoi(ref.substr(open + 1)));
+  // "mshResult(2)" looks up mshResult at index 2; an index that is no whole number, or is not
+  // closed by a parenthesis at the end, names no control.
+  if (ref.back() != ')') return nullptr;
+  const std::optional<int> index = wholeNumber(ref.substr(open + 1, ref.size() - open - 2));
+  return index ? form.control(ref.substr(0, open), *index) : nullptr;
 }
 
 namespace {
@@ -154,6 +177,86 @@
   return out;
 }
 
+// Adds the step's text to every failure recorded while it lives, also when the step throws. A step
+// inside a modal window ends before the step that opened it, so the inner step is named first.
+class StepScope {
+ public:
+  StepScope(std::vector<std::string>& failures, const std::string& step)
+      : failures_(failures), step_(step), first_(failures.size()) {}
+  ~StepScope() {
+    for (std::size_t i = first_; i < failures_.size(); ++i) failures_[i] += " (step \"" + step_ + "\")";
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  std::vector<std::string>& failures_;
+  const std::string& step_;
+  std::size_t first_;
+};
+
+// What a verb does with the control it names; the text is what follows the name.
+using ControlAct = std::function<void(Program&, ui::Control&, const std::string&)>;
+
+// An act on one type of control; a control of another type is a failure and is left alone.
+template <class T>
+ControlAct actOn(ui::Kind kind, std::function<void(Program&, T&, const std::string&)> act) {
+  return [kind, act = std::move(act)](Program& p, ui::Control& c, const std::string& rest) {
+    if (T* typed = dynamic_cast<T*>(&c)) act(p, *typed, rest);
+    else p.failures.push_back(c.path() + " is of type " + ui::kindName(c.kind()) + ", not " + ui::kindName(kind));
+  };
+}
+
+// An act on the grid cell whose row and column the step gives.
+ControlAct actOnCell(bool (ui::testing::Driver::*act)(ui::FlexGrid&, int, int)) {
+  return actOn<ui::FlexGrid>(ui::Kind::FlexGrid, [act](Program& p, ui::FlexGrid& grid, const std::string& rest) {
+    std::istringstream args(rest);
+    int row = 0, col = 0;
+    if (args >> row >> col) (p.drv.*act)(grid, row, col);
+    else p.failures.push_back(grid.path() + " needs a row and a column, not \"" + rest + "\"");
+  });
+}
+
+void pickRow(Program& p, ui::FlexGrid& grid, const std::string&) {
+  bool listed = false;
+  // Checks the first row under the fixed rows, from the first non-fixed column; Enter is pressed
+  // only when some cell there has text, so an empty lookup chooses nothing.
+  for (int col = grid.fixedCols(); grid.rows() > grid.fixedRows() && col < grid.cols(); ++col)
+    listed = listed || !grid.textMatrix(grid.fixedRows(), col).empty();
+  if (listed) p.drv.press(grid, ui::Key::Enter);
+}
+
+void chooseItem(Program& p, ui::ComboBox& combo, const std::string& rest) {
+  // All-digit text chooses by index, anything else by item text: "choose Combo1 2" picks index 2,
+  // "choose Combo1 主仓" the item named so. Digits too many for an index are an item's text.
+  if (const std::optional<int> index = wholeNumber(rest)) p.drv.choose(combo, *index);
+  else p.drv.choose(combo, rest);
+}
+
+// The verbs that act on a control of the current window.
+const std::map<std::string, ControlAct>& controlActs() {
+  using Text = const std::string&;
+  static const std::map<std::string, ControlAct> acts = {
+      {"click", [](Program& p, ui::Control& c, Text) { p.drv.click(c); }},
+      {"dblclick", [](Program& p, ui::Control& c, Text) { p.drv.dblClick(c); }},
+      {"type", [](Program& p, ui::Control& c, Text rest) { p.drv.type(c, unescape(rest)); }},
+      {"retype", [](Program& p, ui::Control& c, Text rest) { p.drv.retype(c, unescape(rest)); }},
+      {"enter", [](Program& p, ui::Control& c, Text) { p.drv.press(c, ui::Key::Enter); }},
+      {"pick", actOn<ui::FlexGrid>(ui::Kind::FlexGrid, pickRow)},
+      {"tick", actOn<ui::CheckBox>(ui::Kind::CheckBox, [](Program& p, ui::CheckBox& c, Text) { p.drv.tick(c); })},
+      {"select", actOn<ui::OptionButton>(ui::Kind::OptionButton,
+                                         [](Program& p, ui::OptionButton& c, Text) { p.drv.select(c); })},
+      {"cell", actOnCell(&ui::testing::Driver::clickCell)},
+      {"dblcell", actOnCell(&ui::testing::Driver::dblClickCell)},
+      {"choose", actOn<ui::ComboBox>(ui::Kind::ComboBox, chooseItem)},
+      {"tool", actOn<ui::Toolbar>(ui::Kind::Toolbar,
+                                  [](Program& p, ui::Toolbar& c, Text rest) { p.drv.clickButton(c, rest); })},
+      {"date", actOn<ui::DatePicker>(ui::Kind::DatePicker,
+                                     [](Program& p, ui::DatePicker& c, Text rest) { p.drv.pickDate(c, rest); })},
+  };
+  return acts;
+}
+
 }  // namespace
 
 void RunScript(Program& p, ui::Form& start, const std::string& script) {
@@ -164,6 +267,7 @@
   for (std::string step; std::getline(steps, step, ';');) {
     step = trim(step);
     if (step.empty()) continue;
+    const StepScope scope(p.failures, step);
     std::istringstream in(step);
     std::string verb, name;
     in >> verb >> name;
@@ -191,43 +295,19 @@
       p.desk.modalActs[name] = [&p, inner](ui::Form& f) { RunScript(p, f, inner); };
       continue;
     }
+    // The verb is checked first, so a misspelt one is not blamed on the control.
+    const auto act = controlActs().find(verb);
+    if (act == controlActs().end()) {
+      p.failures.push_back("unknown verb " + verb);
+      continue;
+    }
     ui::Control* c = FindControl(*form, name);
     if (!c) {
       // A missing control is recorded and the script goes on with its next step.
-      p.failures.push_back(form->name() + " has no control " + name + " (step \"" + step + "\")");
-      continue;
-    }
-    std::istringstream args(rest);
-    int a = 0, b = 0;
-    if (verb == "click") p.drv.click(*c);
-    else if (verb == "dblclick") p.drv.dblClick(*c);
-    else if (verb == "type") p.drv.type(*c, unescape(rest));
-    else if (verb == "retype") p.drv.retype(*c, unescape(rest));
-    else if (verb == "enter") p.drv.press(*c, ui::Key::Enter);
-    else if (verb == "pick") {
-      auto& grid = dynamic_cast<ui::FlexGrid&>(*c);
-      bool listed = false;
-      // Checks the first row under the fixed rows, from the first non-fixed column; Enter is
-      // pressed only when some cell there has text, so an empty lookup chooses nothing.
-      for (int col = grid.fixedCols(); grid.rows() > grid.fixedRows() && col < grid.cols(); ++col)
-        listed = listed || !grid.textMatrix(grid.fixedRows(), col).empty();
-      if (listed) p.drv.press(grid, ui::Key::Enter);
-    }
-    else if (verb == "tick") p.drv.tick(dynamic_cast<ui::CheckBox&>(*c));
-    else if (verb == "select") p.drv.select(dynamic_cast<ui::OptionButton&>(*c));
-    else if (verb == "cell" && args >> a >> b) p.drv.clickCell(dynamic_cast<ui::FlexGrid&>(*c), a, b);
-    else if (verb == "dblcell" && args >> a >> b) p.drv.dblClickCell(dynamic_cast<ui::FlexGrid&>(*c), a, b);
-    else if (verb == "choose") {
-      auto& combo = dynamic_cast<ui::ComboBox&>(*c);
-      // All-digit text chooses by index, anything else by item text: "choose Combo1 2" picks index
-      // 2, "choose Combo1 主仓" the item named so.
-      if (!rest.empty() && rest.find_first_not_of("0123456789") == std::string::npos)
-        p.drv.choose(combo, std::stoi(rest));
-      else
-        p.drv.choose(combo, rest);
-    } else if (verb == "tool") p.drv.clickButton(dynamic_cast<ui::Toolbar&>(*c), rest);
-    else if (verb == "date") p.drv.pickDate(dynamic_cast<ui::DatePicker&>(*c), rest);
-    else p.failures.push_back("unknown step \"" + step + "\"");
+      p.failures.push_back(form->name() + " has no control " + name);
+      continue;
+    }
+    act->second(p, *c, rest);
   }
 }
 
